The string arguments of host requests are fields joined by a separator, and one of those fields may contain the separator itself. The local notification, the rating prompt, the e-mail and the package folder listing each take such an argument apart with their own position arithmetic, full of npos checks and index offsets. The four versions are hard to compare and easy to break when a format is touched. Please make them share one way of cutting fields, so that each place reads like the format it describes. Results must stay the same for every argument, including short or malformed ones.

Four places in this code do the same job. Each receives a single string, knows that it consists of fields joined by a bar or a comma, and has to cope with one field that may contain the separator. `actionVoid` does this for a notification, `ratingMessage` for a rating prompt, `writeMail` for an e-mail and `listPackageFolder` for a listing. Each has its own mix of `find`, `rfind`, `substr` and tests against `npos`.

The results are right as far as I can tell, so this is not a bug fix. The trouble is what a reader must check to be convinced of that. In `writeMail` the subject length depends on whether `second` is `npos`, and the attachment exists only when `last > second`. In `ratingMessage` there is a separate test for `last == 0`, because `last - 1` would otherwise wrap round. None of that is about mail or ratings. It is index bookkeeping, repeated in four dialects.

The formats have a common shape. The field that may contain separators is always what remains once the plain fields have been cut off the front, off the back, or off both. A notification has three plain fields in front and free text after them. A mail has two in front and one behind. A rating prompt has one in front and two behind. A listing has only one behind, the suffix. So two operations are enough: take the first field, and take the last field.

I make them two small functions next to the other local helpers, `takeFirstField` and `takeLastField`. Both work on a string called `rest` that they shorten, and both return the field they cut. The separator is a parameter, because the rating prompt uses commas while the other three use bars. After the calls, `rest` is the field that may contain separators, so nobody has to compute where it begins or ends.

An alternative is one function that splits the whole string into a vector, as the notification code half does with its `f`. I decide against it. A full split destroys the separators inside the free field, so the mail body would have to be joined together again, and indices such as `f[2]` say nothing about what they hold. The callers would still need to count entries to tell a missing attachment from a body that contains a bar.

The two functions must differ when the separator is absent, and this is the part that needs care. `takeFirstField` then returns the whole of `rest` and leaves it empty. `takeLastField` returns an empty string and leaves `rest` alone. That is what the present code does: a mail argument without a bar is all recipient, a notification without a bar is all first field, and a listing argument without a bar is all folder with an empty suffix. I state this rule in the comment above each function, since the asymmetry would otherwise look like a mistake.

For the notification, take "7|2.5|1|Time|to play". The present loop pushes "7", "2.5" and "1", then pushes the remainder "Time|to play" as the fourth entry. With the new lines, `extra` starts as the whole argument, three calls cut off "7", "2.5" and "1", and `extra` is left as "Time|to play". For the short argument "7|2.5" the loop finds no second bar, moves `start` to the end and fills the remaining entries with empty strings. The new calls return "7" and "2.5", and the third returns an empty string because `extra` is already empty, so the flag is false and the delay still parses as 2.5.

The local names in that block become `message`, `flag` and `extra`, which match the fields of the `Notification` record they are stored in. The range check on the delay and the computation of `due` keep their place between the parsing and the `push_back`, and they still work on the same `delay` value. The comment that promises four entries needs trimming, because there is no longer a list of entries to speak of.

For the mail, "to|Hi|One|two|pic.png" has four bars. At present `second` is 5 and `last` is 13, so the body is "One|two" and the attachment is "pic.png". With the new lines, `body` starts as the whole string, loses "to" and "Hi" from the front and then "pic.png" from the back, which leaves "One|two". The order of the calls matters here: the attachment may only be cut after recipient and subject are gone. Otherwise "to|Hi|text", which has two bars, would lose "text" as an attachment. Cut in the right order, `body` is "text", contains no bar, and stays whole with an empty attachment, just as the present `else` branch gives it.

Two more mail cases deserve a check. With one bar, "to|Hi", the second call finds no bar, returns "Hi" and empties `body`, so body and attachment are both empty, as today. With empty trailing fields, "to|Hi||", the present code has `last` one past `second` and yields an empty body and an empty attachment. The new code reaches `body` equal to "|", cuts the empty field after it, and erases the bar, which gives the same two empty strings.

The rating prompt is the one place that needs a condition besides the cutting. When the argument does not fit its pattern, the whole text is returned, and the present code detects this through `link` being `npos` or not greater than `first`. That comes down to having fewer than three commas. With exactly two commas, `link` and `first` are the same position, and with one comma there is no earlier one to find. I therefore test the count directly with `std::count`, which also states the rule the way the comment already does. The special test for `last == 0` disappears, since nothing is subtracted from a position any more.

With "Rate,Fun, yes?,link,1" there are four commas. The present code takes everything between the first comma and the second-last one, "Fun, yes?". The new code drops "Rate" from the front, then "1" and "link" from the back, and returns the same text. The argument "a,b,c" has two commas and comes back unchanged under both versions. A test already expects "no commas" to come back as it is, and a count of zero keeps that.

In the listing, "sounds|.ogg" gives the folder "sounds" and the suffix ".ogg" with either version, because `rfind` and `takeLastField` both look for the last bar. `folderName` starts as a copy of the argument and is shortened in place, so the check that follows sees the same folder name as before. The cost of copying and erasing in these short strings is negligible next to the file access and logging around them.

A test should pin down the behaviour through the public calls, not through the helpers, which stay local. Useful cases are a notification with two fields and one whose text contains a bar, both read back through `notifications()`, a mail with a bar in its body and one with two bars only, and `ratingMessage` with two, three and four commas. They should all pass both on the present code and afterwards, which is the point of the exercise.

@@ -75,6 +75,29 @@
         }
     }
     return out;
+}
+
+// Request arguments are fields joined by a separator, and one of the fields may hold the separator
+// itself. The two functions below take the plain fields off either end, so that what is left in
+// rest is that one field.
+
+// Cuts the first field and its separator off rest and returns the field. Without a separator the
+// whole of rest is the field, and rest becomes empty.
+std::string takeFirstField(std::string& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return field;
+}
+
+// Cuts the last field and its separator off rest and returns the field. Without a separator there
+// is no such field: the result is empty and rest stays as it is.
+std::string takeLastField(std::string& rest, char separator) {
+    const std::size_t bound = rest.rfind(separator);
+    if (bound == std::string::npos) return {};
+    std::string field = rest.substr(bound + 1);
+    rest.erase(bound);
+    return field;
 }
 
 // A package folder must stay inside the asset pack.
@@ -163,17 +186,12 @@
     int64_t due = -1;
     // Three fields end at a bar and the rest is the text, which may hold bars: "7|2.5|1|Time|to
     // play" is due 2500 ms from now, has its flag set and reads "Time|to play". Fields that are
-    // missing come out as empty strings, so all four entries exist.
+    // missing come out as empty strings.
     if (action == kQXActionAddLocalNotification) {
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            std::size_t bar = argument.find('|', start);
-            f.push_back(argument.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            start = bar == std::string::npos ? argument.size() : bar + 1;
-        }
-        f.push_back(argument.substr(std::min(start, argument.size())));
-        double delay = std::strtod(f[1].c_str(), nullptr);
+        std::string extra = argument;
+        std::string message = takeFirstField(extra, '|');
+        double delay = std::strtod(takeFirstField(extra, '|').c_str(), nullptr);
+        bool flag = takeFirstField(extra, '|') == "1";
         // Written as a negated range so that NaN fails it too. The upper bound keeps the
         // conversion to milliseconds well within 64 bits. Text that is no number at all parses as
         // 0 and passes.
@@ -182,7 +200,7 @@
             delay = 0.0;
         }
         due = nowMillis() + static_cast<int64_t>(delay * 1000.0);
-        _notifications.push_back({f[0], due, f[2] == "1", f[3]});
+        _notifications.push_back({message, due, flag, extra});
     }
     // Journalled before it is handled, so a request stands in the journal ahead of anything its
     // handling sets off.
@@ -243,15 +261,15 @@
 std::string DesktopHost::ratingMessage(const std::string& argument) {
     // title,message,link,flag: the message is what lies between the first comma and the
     // second-last one (it may hold commas of its own).
-    const std::size_t first = argument.find(',');
-    const std::size_t last = argument.rfind(',');
-    // Searching before position last - 1 needs last to be above 0, otherwise the subtraction would
-    // wrap round.
-    const std::size_t link = last == std::string::npos || last == 0 ? std::string::npos : argument.rfind(',', last - 1);
     // With fewer than three commas the pattern does not fit and the whole argument is shown.
+    if (std::count(argument.begin(), argument.end(), ',') < 3) return argument;
+    // The title goes from the front, then the flag and the link from the back.
     // "Rate,Fun, yes?,link,1" gives "Fun, yes?".
-    if (first == std::string::npos || link == std::string::npos || link <= first) return argument;
-    return argument.substr(first + 1, link - first - 1);
+    std::string message = argument;
+    takeFirstField(message, ',');
+    takeLastField(message, ',');
+    takeLastField(message, ',');
+    return message;
 }
 
 void DesktopHost::handle(int action, int tag, const std::string& argument) {
@@ -401,25 +419,14 @@
 void DesktopHost::writeMail(const std::string& argument) {
     // to|subject|body|attachment; the body may itself hold bars, so the
     // attachment is what follows the last one.
-    std::size_t first = argument.find('|');
-    std::size_t second = first == std::string::npos ? std::string::npos : argument.find('|', first + 1);
-    std::size_t last = argument.rfind('|');
-    // Without any bar, first is npos and the whole argument becomes the recipient.
-    std::string to = argument.substr(0, first);
-    std::string subject, body, attachment;
-    if (first != std::string::npos) {
-        subject = argument.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) {
-            // "to|Hi|One|two|pic.png" gives the body "One|two" and the attachment "pic.png". With
-            // only two bars, last equals second: the rest is all body and there is no attachment.
-            if (last > second) {
-                body = argument.substr(second + 1, last - second - 1);
-                attachment = argument.substr(last + 1);
-            } else {
-                body = argument.substr(second + 1);
-            }
-        }
-    }
+    // Without any bar the whole argument becomes the recipient.
+    std::string body = argument;
+    std::string to = takeFirstField(body, '|');
+    std::string subject = takeFirstField(body, '|');
+    // Taken last, when only body and attachment are left: "to|Hi|One|two|pic.png" gives the body
+    // "One|two" and the attachment "pic.png". With only two bars the rest holds none, so it is all
+    // body and there is no attachment.
+    std::string attachment = takeLastField(body, '|');
     std::string outbox = outboxFolder();
     if (outbox.empty()) return;
     // The counter keeps names apart when two mails fall in the same millisecond; takePhoto()
@@ -492,11 +499,10 @@
 }
 
 std::string DesktopHost::listPackageFolder(const std::string& argument) {
-    std::size_t bar = argument.rfind('|');
     // "sounds|.ogg" lists the files in sounds that end in .ogg. Without a bar the whole argument
     // is the folder, and the empty suffix matches every name.
-    std::string folderName = argument.substr(0, bar);
-    std::string suffix = bar == std::string::npos ? std::string() : argument.substr(bar + 1);
+    std::string folderName = argument;
+    std::string suffix = takeLastField(folderName, '|');
     // Checked before the name is joined to the asset root below, so a refused folder is never
     // opened.
     if (!isSafeRelativeFolder(folderName)) {
